The code behind the general error box is harder to read than it should be. The box's title, message and detail, and the choice of where an error goes, all rest on provisional values that later lines rewrite, compare with null or test for emptiness. reportError mixes this bookkeeping with building a message box, so its simple job is hard to see. Please restate this code so that each value is settled where it is produced. What the user sees, the title rule and the effect of clearing the reporter with setErrorReporter(nullptr) must stay as they are.

reportError has a small job: turn an exception into a message and a detail, and hand both to whoever shows errors. At present it does four things in one body. It computes an outOfMemory flag, picks the message with a conditional expression inside a call to errorBoxText, tests whether a reporter is set, and otherwise builds a QMessageBox itself. Nothing here gives a wrong result, so this is purely a matter of clarity.

The common cause is one habit: a value is created in a provisional state and a later line completes it or checks it. The static reporter in currentReporter starts out empty, so reportError has to ask whether it is callable before calling it. In errorDetail, a pointer that may be null is declared first and then compared with nullptr in a conditional expression. In applicationTitle, name is assigned, perhaps truncated, and perhaps assigned again before it is returned.

The reporter matters most. An empty std::function currently means "show the plain box", and only the branch in reportError knows that meaning. I want the default to be a real reporter. A local function showErrorBox takes the same two strings as any ErrorReporter and holds the QMessageBox code unchanged: the critical icon, the title from applicationTitle, the Ok button, the active window as parent and the detailed text. The static then starts as showErrorBox, and the stored reporter is always callable.

That invariant only holds if setErrorReporter protects it. The tests call setErrorReporter(nullptr), so an empty argument is legitimate and has to keep bringing the plain box back. setErrorReporter therefore replaces an empty argument with showErrorBox before it stores anything. The emptiness check does not vanish, but it moves to the one place where an empty reporter can enter, and reportError no longer needs it. An ErrorReporter built from a null function pointer is also empty, so it takes the same path.

I considered keeping the empty state and only tidying the branch, for instance by binding the reporter to a reference inside the if condition. That removes the doubled call to currentReporter, but the special meaning of "empty" stays, and so does the message box code in the middle of reportError. I also considered a namespace-level variable instead of the function-local static. The static is initialised on first use, which is safe whatever the initialisation order of other globals is, so I keep it.

For the message, I add errorMessage beside errorDetail. It returns texts::kOutOfMemoryCommand when the error is a std::bad_alloc, and QString::fromUtf8(error.what()) otherwise. The remark that the library's own wording says nothing to the user moves there too, next to the check it explains. The check remains a dynamic_cast, because reportError receives a reference that need not be the exception currently being handled. The tests pass a freshly made std::bad_alloc, for example, so rethrowing into typed catch clauses would not work.

errorDetail keeps its signature and its comment. The device pointer is declared inside the if condition, so it exists only where it is known to be non-null, and the function returns an empty string after that. A struct carrying message and detail together would also be possible. However, the two values are used once, side by side, as arguments of a single call, so two small functions read more simply. Neither has side effects, so the order in which the two arguments are evaluated does not matter.

applicationTitle supplies the title of the plain box, so it belongs to the same clean-up. Its rule is to take the file name up to the first full stop and then put everything after the first character in lower case. QString::section with the full stop as separator and field 0 says the first half directly, and it returns the whole name when there is no full stop. The size check can go as well: for a name of zero or one characters, mid(1) is empty, so left(1) plus that empty part is the name itself.

Take the path "C:/x/TUNELET.EXE". Today fileName gives "TUNELET.EXE", indexOf finds the full stop at position 7, truncate leaves "TUNELET", and the last step gives "Tunelet". With the new expression, section gives "TUNELET" at once and the same last step gives "Tunelet". For a file called ".hidden", the full stop is at position 0, so truncate leaves an empty string today. Field 0 is empty there too, so both versions return an empty title.

Now take an EMCIDeviceError with the message "No MCI device open" and no detail. Today outOfMemory is false, the text is errorBoxText applied to that message, and the detail is empty because device->detail() is. The new errorMessage returns the same message, errorBoxText receives the same input, and errorDetail again returns the empty detail. For a std::bad_alloc, both versions pass texts::kOutOfMemoryCommand through errorBoxText together with an empty detail.

Little else has to change. setErrorReporter, reportError and applicationTitle keep their signatures, so the main window, which passes player errors on to reportError, is unaffected. showErrorBox calls applicationTitle above its definition, which works because the included header declares it. setErrorReporter uses std::move, so I also include <utility> directly instead of relying on another header to bring it in. If a reporter replaced itself while running, it would overwrite the stored function during its own call. That is already so today, and I leave it alone.

The tests should pin down the values at the boundary. Title cases should cover a name with several full stops, one without any, one that starts with a full stop and one of a single character. With a recording reporter set, a std::bad_alloc should yield the out-of-memory text and an empty detail, and an EMCIDeviceError built with a detail should deliver exactly that detail. Returning to the plain box after setErrorReporter(nullptr) is harder to check, because exec() is modal. Such a test would probably need a timer that finds the box and closes it.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <new>
+#include <utility>
 
 #include "playback/media_player.h"
 #include "ui/common/texts.h"
@@ -16,30 +17,45 @@
 
 namespace {
 
+// The reporter in force while no other is set: a plain box with the error icon.
+void showErrorBox(const QString &text, const QString &detail) {
+    QMessageBox box(QMessageBox::Critical,
+                    applicationTitle(QCoreApplication::applicationFilePath()), text,
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.setDetailedText(detail);
+    box.exec();
+}
+
+// Always callable: setErrorReporter() stores showErrorBox in place of an empty reporter.
 ErrorReporter &currentReporter() {
-    static ErrorReporter reporter;
+    static ErrorReporter reporter = showErrorBox;
     return reporter;
 }
 
 // The lines an error carries beyond its message: the audio library's own, for a device
 // error.
 QString errorDetail(const std::exception &error) {
-    const auto *device = dynamic_cast<const playback::EMCIDeviceError *>(&error);
-    return device != nullptr ? device->detail() : QString();
+    if (const auto *device = dynamic_cast<const playback::EMCIDeviceError *>(&error)) {
+        return device->detail();
+    }
+    return QString();
+}
+
+// The error's message in words for the user.
+QString errorMessage(const std::exception &error) {
+    // The library's "std::bad_alloc" says nothing to the user.
+    if (dynamic_cast<const std::bad_alloc *>(&error) != nullptr) {
+        return texts::kOutOfMemoryCommand;
+    }
+    return QString::fromUtf8(error.what());
 }
 
 } // namespace
 
 QString applicationTitle(const QString &programPath) {
-    QString name = QFileInfo(programPath).fileName();
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        name.truncate(dot);
-    }
-    if (name.size() > 1) {
-        name = name.left(1) + name.mid(1).toLower();
-    }
-    return name;
+    // Field 0 is all before the first full stop, or the whole name without one.
+    const QString name = QFileInfo(programPath).fileName().section(QLatin1Char('.'), 0, 0);
+    return name.left(1) + name.mid(1).toLower();
 }
 
 QString errorBoxText(const QString &message) {
@@ -50,24 +66,14 @@
 }
 
 void setErrorReporter(ErrorReporter reporter) {
+    if (!reporter) {
+        reporter = showErrorBox;
+    }
     currentReporter() = std::move(reporter);
 }
 
 void reportError(const std::exception &error) {
-    // The library's "std::bad_alloc" says nothing to the user.
-    const bool outOfMemory = dynamic_cast<const std::bad_alloc *>(&error) != nullptr;
-    const QString text =
-        errorBoxText(outOfMemory ? texts::kOutOfMemoryCommand : QString::fromUtf8(error.what()));
-    const QString detail = errorDetail(error);
-    if (currentReporter()) {
-        currentReporter()(text, detail);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical,
-                    applicationTitle(QCoreApplication::applicationFilePath()), text,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.setDetailedText(detail);
-    box.exec();
+    currentReporter()(errorBoxText(errorMessage(error)), errorDetail(error));
 }
 
 void runGuarded(const std::function<void()> &command) {
